Several cases that choose a volume look at just one or a few lines of the device block in the log: the read-only volume, the 32 GB card, the deep folder, the path with a slash at its end, and the name with blanks and Unicode. A wrong name, capacity or flag elsewhere in the block goes unnoticed there. These cases should check the complete block. We also want a case that chooses two different volumes in turn, one of them read-only, and shows that each choice logs its own values, with nothing left from the choice before.

The cases in question capture the log of one selection and then pick lines out of it by index. The read-only case asserts that there are twelve lines and compares `log.at(8)`. The 32 GB card compares indexes 5, 6 and 7. The Unicode case compares 0, 3 and 4. The deep folder and the trailing slash compare `log.at(0)` and do not even assert the number of lines. Whatever stands in the other lines is accepted.

That matters because these are the unusual inputs. A plain volume chosen at its root is the input least likely to go wrong. A chosen folder that differs from the volume's root, or a name with multi-byte characters, is where a value could be taken from the wrong source, and there the present checks are thinnest.

The deep folder shows it best. The test chooses `one/two three` on an 8 MiB memory volume and compares the URL line, which ends in `/one/two%20three/`. Suppose the log took its name from the chosen folder and printed "two three" as the volume's name. Line 0 would still be right, and so would `selectedVolumePath` and `selectedVolumeCapacity`, so the present case passes. With the complete block expected, the name has to be "volume" and the case fails, as it should.

The read-only case is similar. The volume holds 8388608 bytes, and 8388608 / 1073741824 is 0.0078125, so the gigabyte figure with one decimal is "0.0". If the log printed "8.0" there, which is the figure in megabytes, the present check of index 8 would not see it. The new expectation names "0.0", "8388608" and the flag "1" together, so such a mix-up fails.

`device_block` already turns a set of properties into the expected lines, so I use it and need no second way of describing the log. What makes it awkward is that none of its fields has a default: a test that cares about one flag must spell out all eight values. That is probably why the shorter cases fell back to indexes.

I therefore give defaults to the fields that are the same for an ordinary memory volume: the name "volume", the read-only flag "0", and "(null)" for internal, removable and ejectable. The name fits because "volume" is the default name of the `memory_volume` constructor. The three unknown flags fit because a volume in memory has no device that could answer the question. The URL, the gigabyte figure and the byte count get no default, because they depend on the test and a reader should find them in it.

Default member initialisers leave the struct an aggregate, so designated initialisers keep working, and an expectation that names every field means what it meant before. A default is replaced only where a test names the field. The order of the fields stays as well, which designated initialisers require.

I considered building every expectation from `volume_describe`, which would save typing. For the memory volumes I decide against it. If name or capacity were described wrongly, the log and the expectation would probably be wrong in the same way and the comparison would still hold. Literal values such as "1048576" are independent of the program, and the tests choose the sizes themselves, so the values are known in advance.

The card is the exception, and only in part. I do not want to claim from memory which flags a simulated card reports, so its name and its three device flags come from `volume_describe` and pass through `flag_text`. The capacity stays literal: 32000000000 / 1073741824 is about 29.8023, so "29.8" and "32000000000" are written out as before. Neither of the capacity checks becomes weaker. The read-only flag is the default "0", because the card is created without any option that locks it.

The Unicode case keeps its percent-encoded URL and its raw name, both now inside one expectation. The volume is 1 MiB, so the byte count is "1048576" and the gigabyte figure is again "0.0". The name goes into both name lines, as the two separate comparisons require today. The trailing slash needs only the URL with a single slash at its end, plus the values of the default memory volume.

Comparing the whole vector covers the size check, too. `EXPECT_EQ` on two vectors of strings fails when the number of lines differs, so a missing or additional line is caught without `ASSERT_EQ(log.size(), 12U)`. It also prints both vectors on failure. In the deep-folder and trailing-slash cases an empty log makes `at(0)` throw today; the comparison reports it as an ordinary failure.

The second need is a sequence. The values of a selection live in globals such as `selectedVolumePath` and `selectedVolumeCapacityBytesText`, so a value that is not refreshed could carry over into the next block. The new case uses a 1 MiB volume named "first", which is read-only, and a 1536 MiB volume named "second", which is writable. They differ in URL, name, gigabyte figure ("0.0" against "1.5"), byte count ("1048576" against "1610612736") and read-only flag.

I choose first, second and then first again. The step to the second volume shows that the "1" of the read-only flag does not stick, and the step back shows that neither "0" nor the larger capacity does. `log_of_selecting` creates its capture anew for each call, so each comparison sees the output of one choice, and an old block printed again would make the vector too long. The device flags are "(null)" for both volumes, so this case says nothing about those being refreshed.

The comment in `as_logged` also has to change. It says that tests rely on index 8 for the read-only flag, and after this no case reads that index. The capacity indexes 5 to 7 are still used by the case where the capacity is unknown, so the comment keeps those. I leave that case with its single lines, because I would first have to check what the read-only line says when the file system does not answer. The checks of recorded values that follow the log comparisons, such as "29.802" or the path of the whole volume, stay in place, because the log alone does not prove what the selection stored.

@@ -29,12 +29,21 @@
 
 // The log's entries for these properties.
 struct device_block {
-    // One field for each value filled into the log block, all as text.
-    std::string url, name, gb, bytes, read_only, internal, removable, ejectable;
+    // One field for each value filled into the log block, all as text. The defaults are those of a
+    // writable memory volume with the usual name. It has no device, so the last three properties
+    // are unknown. URL and capacity have no default: each test states them.
+    std::string url;
+    std::string name = "volume";
+    std::string gb;
+    std::string bytes;
+    std::string read_only = "0";
+    std::string internal = "(null)";
+    std::string removable = "(null)";
+    std::string ejectable = "(null)";
 
     lines as_logged() const {
-        // Gives twelve lines in a fixed order. Indexes 5 to 7 hold the capacities and 8 the
-        // read-only flag, which the tests that check single lines rely on.
+        // Gives twelve lines in a fixed order. Indexes 5 to 7 hold the capacities, which the test
+        // of an unknown capacity relies on.
         return {"d: myURL: " + url,
                 " ----------------------------------------------------",
                 " - NOTE: Found device:",
@@ -118,9 +127,34 @@
     SKIP_IF_MISSING(missing_for_mounts());
     const memory_volume volume;
     volume.set_read_only(true);
-    const lines log = log_of_selecting(volume.path());
-    ASSERT_EQ(log.size(), 12U);
-    EXPECT_EQ(log.at(8), " - Read only = 1");
+    // 8388608 bytes are less than a hundredth of a gigabyte, which is logged as "0.0".
+    const device_block expected = {.url = "file://" + volume.path() + "/",
+                                   .gb = "0.0",
+                                   .bytes = "8388608",
+                                   .read_only = "1"};
+    EXPECT_EQ(log_of_selecting(volume.path()), expected.as_logged());
+}
+
+TEST_F(volume_selection, logs_own_block_for_each_choice) {
+    SKIP_IF_MISSING(missing_for_mounts());
+    // The two differ in URL, name, capacity and read-only flag.
+    const memory_volume first(mib, "first");
+    const memory_volume second(1536 * mib, "second");
+    first.set_read_only(true);
+    const device_block expected_first = {.url = "file://" + first.path() + "/",
+                                         .name = "first",
+                                         .gb = "0.0",
+                                         .bytes = "1048576",
+                                         .read_only = "1"};
+    const device_block expected_second = {.url = "file://" + second.path() + "/",
+                                          .name = "second",
+                                          .gb = "1.5",
+                                          .bytes = "1610612736",
+                                          .read_only = "0"};
+    // No value of the choice before may be left in the block, in either direction.
+    EXPECT_EQ(log_of_selecting(first.path()), expected_first.as_logged());
+    EXPECT_EQ(log_of_selecting(second.path()), expected_second.as_logged());
+    EXPECT_EQ(log_of_selecting(first.path()), expected_first.as_logged());
 }
 
 TEST_F(volume_selection, logs_properties_of_block_device) {
@@ -152,13 +186,20 @@
 TEST_F(volume_selection, records_29_802_for_card_of_32_gb) {
     SKIP_IF_MISSING(missing_for_cards());
     const card volume({"--size=32000000000"});
-    const lines log = log_of_selecting(volume.path());
-    ASSERT_EQ(log.size(), 12U);
+    // Name and device flags are whatever the simulated card reports. The capacity is known.
+    volume_info info;
+    std::string error;
+    ASSERT_TRUE(volume_describe(volume.path(), info, error)) << error;
     // 32000000000 / 1073741824 is about 29.8023. It is logged with one decimal and recorded as
     // "29.802" with three.
-    EXPECT_EQ(log.at(5), " - Capacity = 29.8 (GB)");
-    EXPECT_EQ(log.at(6), " - Capacity = 32000000000 (Bytes)");
-    EXPECT_EQ(log.at(7), " - Capacity = 32000000000 (Bytes UI)");
+    const device_block expected = {.url = "file://" + volume.path() + "/",
+                                   .name = info.name,
+                                   .gb = "29.8",
+                                   .bytes = "32000000000",
+                                   .internal = flag_text(info.internal),
+                                   .removable = flag_text(info.removable),
+                                   .ejectable = flag_text(info.ejectable)};
+    EXPECT_EQ(log_of_selecting(volume.path()), expected.as_logged());
     EXPECT_EQ(selectedVolumeCapacityGBText, "29.802");
     EXPECT_EQ(selectedVolumeCapacityText, "29.8 GB");
     EXPECT_EQ(selectedVolumeCapacityBytesText, "32000000000");
@@ -190,10 +231,12 @@
     SKIP_IF_MISSING(missing_for_mounts());
     const memory_volume volume;
     volume.make_folder("one/two three");
-    const lines log = log_of_selecting(volume.file("one/two three"));
-    // The URL keeps the chosen deep folder with its blank as %20. The recorded path and capacity
-    // belong to the whole volume.
-    EXPECT_EQ(log.at(0), "d: myURL: file://" + volume.path() + "/one/two%20three/");
+    // The URL keeps the chosen deep folder with its blank as %20. The other lines of the log, the
+    // recorded path and the recorded capacity belong to the whole volume.
+    const device_block expected = {.url = "file://" + volume.path() + "/one/two%20three/",
+                                   .gb = "0.0",
+                                   .bytes = "8388608"};
+    EXPECT_EQ(log_of_selecting(volume.file("one/two three")), expected.as_logged());
     EXPECT_EQ(selectedVolumePath, volume.path());
     EXPECT_EQ(selectedVolumeCapacity, 8388608U);
 }
@@ -202,8 +245,9 @@
     SKIP_IF_MISSING(missing_for_mounts());
     const memory_volume volume;
     // A trailing slash on the chosen path gives a single slash at the end of the URL.
-    EXPECT_EQ(log_of_selecting(volume.path() + "/").at(0),
-              "d: myURL: file://" + volume.path() + "/");
+    const device_block expected = {
+        .url = "file://" + volume.path() + "/", .gb = "0.0", .bytes = "8388608"};
+    EXPECT_EQ(log_of_selecting(volume.path() + "/"), expected.as_logged());
     EXPECT_EQ(selectedVolumePath, volume.path());
 }
 
@@ -211,14 +255,15 @@
     SKIP_IF_MISSING(missing_for_mounts());
     const std::string name = "NO NAME \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC & 100%";
     const memory_volume volume(mib, name);
-    const lines log = log_of_selecting(volume.path());
-    ASSERT_EQ(log.size(), 12U);
     // Each byte of the multi-byte name is percent-encoded in the URL, and so are blanks and "%".
     // Letters, "&" and digits stay as they are. The log's name lines keep the raw name.
-    EXPECT_EQ(log.at(0), "d: myURL: file://" + volume.private_path() +
-                             "/NO%20NAME%20%C3%BC%20%E6%97%A5%E6%9C%AC%20&%20100%25/");
-    EXPECT_EQ(log.at(3), " - Name         = " + name);
-    EXPECT_EQ(log.at(4), " - Name (local) = " + name);
+    const device_block expected = {
+        .url = "file://" + volume.private_path() +
+               "/NO%20NAME%20%C3%BC%20%E6%97%A5%E6%9C%AC%20&%20100%25/",
+        .name = name,
+        .gb = "0.0",
+        .bytes = "1048576"};
+    EXPECT_EQ(log_of_selecting(volume.path()), expected.as_logged());
     EXPECT_EQ(selectedVolumePath, volume.path());
     EXPECT_EQ(selectedVolumeLocalizedName, name);
     tick();
